Replacing a file through a temporary copy fails or leaves litter in cases where it should not. A target whose own name is valid but close to the host's name length limit cannot be written, because the temporary name is longer than the target's. A leftover temporary file with the same name makes the write fail with ERROR_ALREADY_EXISTS, which says nothing true about the target. If the code that supplies the contents throws, the descriptor and the unfinished file both stay behind. Please make such writes succeed, or clean up properly, and keep the error codes of genuine failures as they are.

WriteThroughTemporary builds one temporary name, opens it with O_EXCL, lets `fill` write the contents, sets the mode and the optional write time, closes the descriptor, stores the HIDDEN and SYSTEM bits and finally renames over `target`. The sequence is sound. The weak parts are how the name is formed, what happens when that name is taken, and who owns the temporary file while the function runs.

The first problem is length. The name is a dot, the full file name of the target and a suffix such as ".kvtmp-42-3". The host limits one name to NAME_MAX, which is 255 bytes on Linux. Take a target name of 250 ASCII characters, process id 42 and counter value 3. The suffix has 11 bytes, so the temporary name has 1 + 250 + 11 = 262 bytes. open fails with ENAMETOOLONG and the caller gets ERROR_FILENAME_EXCED_RANGE, although the target's own name is valid.

The second problem is the single attempt. The counter starts at 0 in each process, and process ids are reused. If a process with id 42 is killed while it writes "a.txt" for the first time, ".a.txt.kvtmp-42-0" stays in the folder. A later process with id 42 whose first write is to the same file picks exactly that name, O_EXCL refuses it, and EEXIST is translated to ERROR_ALREADY_EXISTS. That code suggests a conflict with the target, while the target is not involved at all. The next call would get number 1 and work, which makes the failure look random.

The third problem is ownership. The descriptor and the temporary file are released by plain statements that run only after `fill` has returned. `fill` is a std::function, so it can throw, for instance std::bad_alloc from a buffer it allocates. The exception then skips both the close and the unlink, the descriptor leaks, and the unfinished file remains. Such a leftover is also the kind of file that causes the second problem.

All three concern the life of the temporary file, so I want one small class, TemporaryFile, that owns the path and the descriptor. Create opens the file, Close closes it and reports the result, and MoveTo renames it into place. The destructor closes a descriptor that is still open and unlinks a file that was not renamed. A catch block around `fill` would cover the exception too, but it would repeat the cleanup that already stands at the end of the function, and each later step would have to be considered again.

The class also simplifies the error handling. Today the function carries an `ok` flag and a saved `error` through every step, because close and unlink may overwrite errno before it is translated. With a destructor, each step can return Fail(ErrorFromErrno(errno)) directly. The argument is evaluated and last-error is set before the local object is destroyed, so the cleanup can no longer disturb the reported error. If both `fill` and the closing fail, the error from `fill` is still the one that counts, as it is today.

For the name I keep the present form wherever it fits, so "a.txt" still becomes ".a.txt.kvtmp-42-3". Other code probably recognises temporary files by the ".kvtmp-" part, if it looks at them at all, and that part is never shortened. When the name would be too long, I cut the part copied from the target. For the example above, the room is 255 - 1 - 11 = 243 bytes, so the first 243 of the 250 characters are kept and the temporary name has exactly 255 bytes. Dropping the target's name altogether would be simpler, but then a leftover would no longer tell a person which file it belongs to.

The cut has to respect character boundaries. Host names probably hold UTF-8, and some file systems refuse a name with a broken sequence. I therefore step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. With a target of 84 three-byte characters and a suffix of 12 bytes, the room is 242 bytes. Bytes 242 and 241 are continuation bytes and byte 240 starts a character, so 240 bytes, or 80 whole characters, remain. If the name is not UTF-8 and consists of such bytes throughout, the loop stops at zero and the name is just the dot and the suffix, which is still usable.

Shortening cannot make two concurrent writes within a process collide in practice, even if two long targets share their first 243 bytes. The process id and the counter sit in the suffix, and each attempt takes a fresh counter value. The counter stays a static atomic, so threads keep getting different numbers.

For a taken name, Create tries again with the next number when errno is EEXIST, and returns at once for any other errno. In the example with the leftover ".a.txt.kvtmp-42-0", the second attempt opens ".a.txt.kvtmp-42-1" and the write goes on. I do not want to delete the leftover and reuse its name, because the same process id may belong to a live process in another pid namespace that shares the folder. O_EXCL remains the protection against writing into somebody else's file.

The retry needs a bound, so that a strange file system that always answers EEXIST cannot hang the caller. I take 100 attempts, which is far more than interrupted writes to one file should leave under a single process id. When all of them are taken, errno is still EEXIST from the last open, and the caller gets ERROR_ALREADY_EXISTS as before.

A few details have to survive the move into the class. The file is still created with 0600, so the contents stay private until fchmod sets the final mode. The write time is still set after `fill`, and the result of close is still checked, because some file systems report a failed write only there. Close has to forget the descriptor before it checks the result, since the number may already be reused after a failed close and the destructor must not close it a second time.

Callers do not have to change. ReplaceFileContents and the file copy pass a target, a mode, the attribute bits, a callback and in one case a write time, and the signature stays the same. An exception from the callback still reaches the caller; the function only cleans up on the way and does not turn it into an error code. A missing folder or a full disk gives the same Windows code as today.

Tests should cover a target name of 250 ASCII characters and one of 84 three-byte characters, and check that the contents arrive and the folder holds only the target. For the retry, a test can create files named for its own process id and the first 50 numbers before it writes, which works as long as the counter has not passed that range. A throwing `fill` should leave the old target untouched and no ".kvtmp-" file in the folder. A `fill` that returns false with errno set to ENOSPC should still give ERROR_DISK_FULL, which pins down that the cleanup does not disturb the error.

@@ -3,7 +3,8 @@
  * of an entry, from which times, type and the read-only state are derived; HIDDEN and SYSTEM live
  * in an extended attribute and are read by path. Host failures travel through errno to
  * ErrorFromErrno and then last-error, so errno has to be read or saved before another call can
- * change it. WriteThroughTemporary combines these pieces to replace a file in one step.
+ * change it. WriteThroughTemporary combines these pieces to replace a file in one step; the
+ * unfinished copy belongs to a TemporaryFile, which removes it if the replacement does not happen.
  */
 #include "platform/files/host_entry.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/last_error.h"
 
@@ -28,6 +32,9 @@
 
 // FILETIME counts 100 ns steps since 1601-01-01; the host counts from 1970.
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
+
+// How many temporary names are tried when leftovers of interrupted writes already use them.
+constexpr int kTemporaryNameAttempts = 100;
 
 FILETIME ToFileTime(const struct statx_timestamp& time) {
   // One second and 500 ns after 1970 gives 116444736000000000 + 10000000 + 5. A negative tv_sec
@@ -36,6 +43,70 @@
       kEpochDifference + static_cast<uint64_t>(time.tv_sec) * 10000000ull + time.tv_nsec / 100;
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+// Must be in the target's folder, as rename cannot cross file systems. Process id and number keep
+// names apart: "a.txt" may become ".a.txt.kvtmp-42-3".
+std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned number) {
+  char suffix[48];
+  const int suffixLength =
+      std::snprintf(suffix, sizeof(suffix), ".kvtmp-%d-%u", static_cast<int>(::getpid()), number);
+  std::string stem = target.filename().string();
+  // The dot and the suffix count towards the host's limit too, so a long target name is cut.
+  const size_t room = NAME_MAX - 1 - static_cast<size_t>(suffixLength);
+  if (stem.size() > room) {
+    size_t length = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and some file systems refuse a name
+    // that ends inside one.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    stem.resize(length);
+  }
+  return target.parent_path() / ("." + stem + suffix);
+}
+
+// The unfinished copy of a file. The destructor closes and removes it unless MoveTo succeeded, so
+// an exception leaves nothing behind either. The bool functions return false with errno set.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  bool Create(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      path_ = TemporaryName(target, counter++);
+      // O_EXCL refuses a leftover of the same name instead of overwriting it, and 0600 keeps the
+      // contents private until the final mode is set.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      exists_ = fd_ >= 0;
+      if (exists_) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Some file systems report a failed write only on close. The descriptor is gone even then, so
+  // it is forgotten first.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+  int Descriptor() const { return fd_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -141,45 +212,23 @@
 
 bool WriteThroughTemporary(const std::filesystem::path& target, mode_t mode, DWORD hiddenSystem,
                            const std::function<bool(int fd)>& fill, const struct statx_timestamp* writeTime) {
-  static std::atomic<unsigned> counter{0};
-  char suffix[48];
-  std::snprintf(suffix, sizeof(suffix), ".kvtmp-%d-%u", static_cast<int>(::getpid()), counter++);
-  // Must be in the target's folder, as rename cannot cross file systems. Process id and counter
-  // keep names apart: "a.txt" may become ".a.txt.kvtmp-42-3".
-  const std::filesystem::path temporary = target.parent_path() / ("." + target.filename().string() + suffix);
-
-  // O_EXCL refuses a leftover of the same name instead of overwriting it, and 0600 keeps the
-  // contents private until the final mode is set.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(ErrorFromErrno(errno));
+  // Each failure below translates errno before the destructor's close and unlink can change it.
+  TemporaryFile temporary;
+  if (!temporary.Create(target)) return Fail(ErrorFromErrno(errno));
+  const int fd = temporary.Descriptor();
   // fchmod ignores the umask, and the open descriptor stays writable even if `mode` is read-only.
-  bool ok = fill(fd) && ::fchmod(fd, mode) == 0;
-  if (ok && writeTime) {
+  if (!fill(fd) || ::fchmod(fd, mode) != 0) return Fail(ErrorFromErrno(errno));
+  if (writeTime) {
     // Set after `fill`, because writing would change the write time again; UTIME_OMIT leaves the
     // access time alone.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {writeTime->tv_sec, writeTime->tv_nsec}};
-    ok = ::futimens(fd, times) == 0;
-  }
-  // Saved now, since close and unlink may overwrite errno.
-  int error = errno;
-  // Some file systems report a failed write only on close.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && hiddenSystem && !WriteHiddenSystem(temporary, hiddenSystem)) {
-    ok = false;
-    error = errno;
-  }
+    if (::futimens(fd, times) != 0) return Fail(ErrorFromErrno(errno));
+  }
+  if (!temporary.Close()) return Fail(ErrorFromErrno(errno));
+  if (hiddenSystem && !WriteHiddenSystem(temporary.Path(), hiddenSystem))
+    return Fail(ErrorFromErrno(errno));
   // Comes last, so readers of `target` see either the old file or the finished new one.
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return Fail(ErrorFromErrno(error));
-  }
+  if (!temporary.MoveTo(target)) return Fail(ErrorFromErrno(errno));
   return true;
 }
 
